When a level starts on data that an earlier run has already used, `groundedCurrencySetRef` still holds the tag objects of that run. These may be destroyed or back in the pool, yet they are listed beside the restored tags as if they lay on the ground. After the start, the set should hold just the tags reported since, in step with the saved table.

At start, `SpawnLastSavedCurrencies` fetches the saved entries, calls `ClearAll()` and dispatches a spawn request for each entry. Every tag laid down then reports itself through the spawn signal, which adds both its object and its pose. The ground data therefore has two halves: the table `groundedDogTags` and the object set `groundedCurrencySetRef`. `ClearAll()` replaces only the table, and nothing in the restore touches the set. The set is marked run time only, so it is empty after a load from disk. If the level starts again on the same data object in one session, however, the set keeps what the previous run put there.

Suppose the previous run ended with tag objects A and B on the ground, so the table has two entries and the set is {A, B}. If A and B are destroyed and the restore produces C and D, the present lines leave two entries in the table but {A, B, C, D} in the set. `groundedCurrencyArray()` then returns four refs, two of them dead. With pooling it can be subtler: if the restore reuses A and takes C for the other tag, the set becomes {A, B, C}, and B is a live object that is not on the ground. With the set emptied first, the two cases give {C, D} and {A, C}, and the table has two entries in both.

I clear the set in the restore itself, through the `Clear()` that the set already offers. Making `ClearAll()` empty both halves would look tidier, but it belongs to the data class, and any other user of it would get the new behaviour too. Clearing when the command ends is the other candidate. I avoid it because something may still want the ground objects while the level is being torn down, and that would have to be checked first. Filtering out dead refs is not enough either, since it would keep B in the pooled case.

The position of the call matters. It goes before the early return for a missing table, so the set is also emptied when there are no saved tags to restore. It must also come before the first dispatch, because signals are delivered synchronously and a restored tag may be added to the set while the loop is still running. Fetching the list is unaffected, as it reads only the table and returns copies. If an old object is later reported as removed, taking it out of a set that lacks it just returns false.

The saved format and the spawn requests stay as they are; what a reader of the set notices is that leftovers are gone after a start. A test should put a foreign object into `groundedCurrencySetRef` beside one saved entry, start the command with a listener that spawns and reports a tag, and expect only that tag's object in the set. A second case with an absent table should expect an empty set and a table that is still absent. The comment at the top should also mention the reset, since it describes how restoring works.

@@ -2,7 +2,9 @@
  * Mirrors the tags lying on the ground into the level's data and lays the saved ones down again at
  * start. A spawn signal adds a tag's object and pose, and a removal signal takes both out by the
  * same instance id. Restoring does not write the table itself: it dispatches spawn requests and
- * relies on the resulting tags being reported through the spawn signal.
+ * relies on the resulting tags being reported through the spawn signal. The level's data can outlive
+ * one run of this command, so restoring starts from an empty ground: the objects of an earlier run
+ * are dropped from the set and the old ids from the table, and both fill up again from the reports.
  */
 #include "game/gameplay/zones/CurrencySaverUpdaterCommand.h"
 
@@ -58,13 +60,19 @@
 // Each tag laid down reports itself again, under its new object's id.
 void CurrencySaverUpdaterCommand::SpawnLastSavedCurrencies() {
     GroundedDogTagsVo& ground = *runtimeLevelDataModel->groundedDogTags();
+    // The set is never saved, so anything in it now was left by an earlier run on the same data:
+    // objects that may be destroyed or back in the pool. It is emptied even when there is no table
+    // to restore, and before the first request, since a restored tag can be added to it while the
+    // loop below still runs.
+    ground.groundedCurrencySetRef.Clear();
     const auto saved = ground.GetAllGroundedDogTags();
     if (!saved) {
         return;
     }
     // Without this the entries under the old ids would remain beside the new ones, and each
-    // restored tag would be stored twice. The list is fetched first because the loop needs its
-    // poses and currency types.
+    // restored tag would be stored twice. It empties the table alone, which is why the set is
+    // cleared separately above. The list is fetched first because the loop needs its poses and
+    // currency types.
     ground.ClearAll();
     for (const auto& [key, tag] : *saved) {
         UnitCurrencySpawnArgs args;
